Thread names often go missing in debuggers and process viewers. On Linux, a name longer than 15 characters is refused outright, so the thread keeps whatever name it had, and on FreeBSD, OpenBSD, NetBSD and DragonFly no name is set at all. Please make naming work on those BSDs too. A name that is too long for the system should be shortened instead of lost, on macOS as well. Numbered threads should keep the number at the end of their name, because that number tells workers apart. Names that already fit on Linux and macOS must stay exactly as they are.

`name_this_thread` has three branches today. On macOS and on Linux it hands the caller's string straight to `pthread_setname_np`, and everywhere else it discards the argument. Its own comments state both weaknesses: on Linux a name over 15 characters is "refused, not cut", and the BSDs get nothing because each of them spells the call differently. The return value is ignored, so a refusal is silent.

That silence is the main problem. A name is only a courtesy, so failing to set one should not stop anything, but a thread with a slightly long name then looks as if nobody had named it. In `core/platform.hpp` the function promises to name the calling thread "where supported", and the BSDs do support names. Both gaps can therefore be closed without touching the declaration or any caller.

Take `render-worker-12` on Linux. It has 16 characters, so the present call is refused and the thread keeps its previous name, while `render-worker-7` has 15 characters and is accepted. A pool whose workers are named like this would show its first ten workers, numbered from 0, and lose all the later ones. That is a confusing picture for someone reading a process list.

Plain truncation is the obvious remedy, but it is a poor one for these names. Cutting `render-worker-12` at 15 characters gives `render-worker-1`, which is also the name of worker 1. I therefore keep the run of digits at the end and shorten the text in front of it, which turns the same input into `render-worker12`. A long name without a number, such as `background-compactor`, simply loses its end and becomes `background-comp`. Two long names that differ only in the dropped text can still coincide, and I accept that for a label.

The limit depends on the system, so it becomes a compile-time constant, `kThreadNameMax`. Linux needs 15 bytes plus the terminating zero. macOS accepts 63 bytes, and using the Linux value there would shorten names that work today, so it gets its own value. NetBSD publishes `PTHREAD_MAX_NAMELEN_NP`, which counts the terminating zero, hence the subtraction of one. The other BSDs take at least 15 bytes, so they share the Linux value, and I do not need to track a separate limit for each of them.

A small helper, `fit_thread_name`, does the shortening into a fixed buffer supplied by `name_this_thread`. It allocates nothing, which suits a `noexcept` function that probably runs at the start of a worker thread. I prefer this to retrying after a refusal: the retry would need the same shortening code anyway, and it could not help where a system cuts names by itself and loses the number. A name that fits is copied byte for byte, so the Linux and macOS calls receive the same text as before.

Two details in the helper need care. The digit scan stops at `kThreadNameMax`, so a name made of very many digits keeps its last ones and leaves no room for text, but it cannot overrun the buffer. The cut may also fall inside a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 14 ASCII letters followed by a two-byte letter, which is 16 bytes in all, the result on Linux is the 14 ASCII letters and not half a character after them.

The BSD calls differ in form as well as in spelling. FreeBSD, OpenBSD and DragonFly declare `pthread_set_name_np` in `pthread_np.h`, so that header has to be included on those three systems and nowhere else. NetBSD uses the name `pthread_setname_np`, but treats its second argument as a printf format with one further argument. I pass `"%s"` there, so a percent sign in a name stays literal. A system that matches none of the branches still ignores the name, and the buffer is marked as used there to avoid a warning. The comment at the top of the file should also mention that thread naming varies, since it presents everything here as common to all POSIX systems.

A test on Linux can name a thread and read the name back with `pthread_getname_np`. It should pin down that `render-worker-7` comes back unchanged, that `render-worker-12` comes back as `render-worker12`, and that `background-compactor` comes back as `background-comp`. The multi-byte case and a name of more than 15 digits are worth one check each. On the BSDs, the first thing to check is that the file compiles, because each branch is only built on its own system.

@@ -1,6 +1,7 @@
 // The part of the platform layer that every POSIX system has: aligned
 // anonymous mappings and their release, fork handlers, signal masks around
-// thread creation, thread names. Built with platform_linux.cpp or
+// thread creation, thread names (for which each system has its own call and
+// its own limit of length). Built with platform_linux.cpp or
 // platform_posix.cpp.
 #include "core/platform.hpp"
 #include "core/platform_unix.hpp"
@@ -8,8 +9,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
@@ -22,6 +28,35 @@
 
 // The mask in force before block_async_signals(), per thread.
 thread_local sigset_t t_saved_mask;
+
+// The longest thread name in bytes, without the terminating zero. Linux and
+// macOS refuse a longer one; 15 also fits the BSDs that share the last case.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameMax = 63;
+#elif defined(__NetBSD__)
+constexpr std::size_t kThreadNameMax = PTHREAD_MAX_NAMELEN_NP - 1;
+#else
+constexpr std::size_t kThreadNameMax = 15;
+#endif
+
+// Copies name to out, shortened to kThreadNameMax bytes if it is longer. The
+// digits at its end are kept and the text before them is cut, so that numbered
+// workers can still be told apart.
+void fit_thread_name(const char* name, char (&out)[kThreadNameMax + 1]) noexcept {
+    const std::size_t len = std::strlen(name);
+    if (len <= kThreadNameMax) {
+        std::memcpy(out, name, len + 1);
+        return;
+    }
+    std::size_t digits = 0;
+    while (digits < kThreadNameMax && name[len - 1 - digits] >= '0' && name[len - 1 - digits] <= '9') ++digits;
+    std::size_t head = kThreadNameMax - digits;
+    // A UTF-8 character is dropped whole: step back while the first byte cut
+    // off is a continuation byte.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, name + len - digits, digits + 1);
+}
 
 }  // namespace
 
@@ -74,12 +109,18 @@
 void restore_signals() noexcept { pthread_sigmask(SIG_SETMASK, &t_saved_mask, nullptr); }
 
 void name_this_thread(const char* name) noexcept {
+    char fitted[kThreadNameMax + 1];
+    fit_thread_name(name, fitted);
 #if defined(__APPLE__)
-    pthread_setname_np(name);  // the calling thread only
+    pthread_setname_np(fitted);  // the calling thread only
 #elif defined(__linux__)
-    pthread_setname_np(pthread_self(), name);  // at most 15 characters; a longer name is refused, not cut
+    pthread_setname_np(pthread_self(), fitted);
+#elif defined(__NetBSD__)
+    pthread_setname_np(pthread_self(), "%s", fitted);  // takes a printf format and one argument
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+    pthread_set_name_np(pthread_self(), fitted);
 #else
-    (void)name;  // the BSDs spell it differently each; a name is only a courtesy
+    (void)fitted;  // no known call here; a name is only a courtesy
 #endif
 }
 
